The tests of the panel's state query and of keeping the pause out of the registry exercise the caption right-click and the control message, but not CapsLock. Cover pausing and resuming by CapsLock in both, so that a regression limited to that path is caught.

PauseState names three ways of changing the paused flag: the caption right-click, the CapsLock toggle and the control message. The state query test ends after kSetStateMessage with wParam 1 resumes what a click has paused, and its comment says the query has to follow both. CapsLock has no part in those lines. The registry comparison with registryDump, which stands just ahead of the second place, probably has the same gap, because its steps are clicks and messages. A fault that affects only the CapsLock path could therefore pass both checks.

For the query I stay on the same panel and load stop mode 3 through setRegistryText and store.load(). followsCapsLock is true only above mode 1, so the key has no effect until such a mode is loaded. Staying on one panel also shows that the answer follows the shared flag after the other two ways have already moved it. For the registry I prefer a separate test that starts in mode 3. Changing the stored stop mode halfway would alter the very dump being compared, and the baseline would have to be taken again.

At present the query sequence finishes with the answer 1 after the message, and the key never changes. With the new steps, the key state 0x0001 makes the next tick pause, so tickDetects() gives false and kStateMessage answers 0. The key state 0x0000 then resumes on the following tick, so tickDetects() gives true and the answer is 1 again. In the registry test the same two key states must leave registryWrites at its earlier count and the dump equal to before.

The tickDetects() expectations matter in the registry test. Without them, a key change that paused nothing would leave the registry untouched and the test would pass without proving anything. The count and the dump are both needed, since a value rewritten unchanged shows only in the count. I use released key states only, because a held key ends the tick before the toggle is taken over and would add nothing here. The program itself needs no change: the pause state lives in plain members of PauseState, and currentIcon and the query only reflect it.

@@ -509,6 +509,16 @@
     // Resumes by message what the click has paused; the query has to follow both.
     p.send(control::kSetStateMessage, 1, kMagic);
     EXPECT_EQ(p.send(control::kStateMessage, 0, 0), 1);
+    // CapsLock is the third way. It needs a mode that follows the key: mode 3 pauses when it goes
+    // on and resumes when it goes off.
+    p.host.setRegistryText("Software\\ORBITON\\ORBITON", "stopmode", "3");
+    p.app.store.load();
+    p.host.keyStates[VK_CAPITAL_] = kOn;
+    EXPECT_FALSE(p.tickDetects());
+    EXPECT_EQ(p.send(control::kStateMessage, 0, 0), 0);
+    p.host.keyStates[VK_CAPITAL_] = kOff;
+    EXPECT_TRUE(p.tickDetects());
+    EXPECT_EQ(p.send(control::kStateMessage, 0, 0), 1);
 }
 
 // ---- Lifetime ---------------------------------------------------------------
@@ -558,6 +568,19 @@
     EXPECT_EQ(p.host.registryDump("Software\\ORBITON"), before);
 }
 
+TEST(PauseLifetime, NothingOfACapsLockPauseIsStored) {
+    Panel p(3);
+    const int writes = p.host.registryWrites;
+    const std::vector<std::string> before = p.host.registryDump("Software\\ORBITON");
+    // The ticks' results make sure that the key has really paused and resumed the panel.
+    p.host.keyStates[VK_CAPITAL_] = kOn;
+    EXPECT_FALSE(p.tickDetects());
+    p.host.keyStates[VK_CAPITAL_] = kOff;
+    EXPECT_TRUE(p.tickDetects());
+    EXPECT_EQ(p.host.registryWrites, writes);
+    EXPECT_EQ(p.host.registryDump("Software\\ORBITON"), before);
+}
+
 TEST(PauseLifetime, EveryStartBeginsActiveWithTheActiveIcon) {
     Panel p(1);
     EXPECT_FALSE(p.app.pause.paused);
